The shared-server test has a single case, which stops as soon as the injection ECU's fault list shows. When it fails, nothing in this file tells whether the server is at fault or the demo's own data and walk. Nothing checks either that the program keeps working on the server's databases while a technician consults the faults.

We want the same readings checked with the databases left in the installation. We also want a walk on the server through all four faults. After each server walk, the three databases must still stand in the server's folder, with none made locally.

The present case, `TheParametersAndTheFaultListAreReadFromTheServer`, does everything in one body. It lists the faults, walks to the injection tree, collects labels and faults, runs the program, and compares the result with literal values. It then searches the debug stream for "Firebird: " and checks that no database file appeared under BASES. Those checks are sound, but they all depend on one arrangement, in which `SetUp` has started a server and moved the three files onto it.

That makes a failure hard to read. If the parameter labels come back different from "Régime moteur", "État de l'embrayage" and "Version du logiciel", the cause may be the server connection, but it may equally be the demo's data or a step of the walk. The file has no case that separates these. The natural control is the same walk with the databases where the demo installs them, held to exactly the same expectations.

The second gap is how far the walk goes. The case reads the fault list and leaves the program, so no fault is opened while the databases are on the server. A technician normally goes on from the list into each fault. I want a case that does this and then applies the same failure check to the debug stream.

The third gap is smaller. The end of the case checks that GPC2.FDB, RUNKITDB.FDB and MDIAG.FDB are absent from BASES, but it never checks that they still exist in the server's data folder. Suppose RUNKITDB.FDB vanished from that folder late in the run, after everything had been read. The three `EXPECT_FALSE` lines would still pass, because they only look at the installation. A check on both sides fails there and says that RUNKITDB.FDB left the server's folder.

For the control, I put a fixture between `walk::DemoWalkTest` and `SharedDatabaseServerTest`. It owns the walk with its expectations, and it starts no server. The server fixture derives from it and adds only the server and the setup keys. The control case uses the intermediate fixture directly, so it runs with the setup and the databases that the demo walk's own `SetUp` prepares.

The alternative is to add a flag to `SharedDatabaseServerTest` that skips the server. I reject it because `SetUp` runs before the test body, so the flag would need a parameterised fixture, and both `SetUp` and `TearDown` would branch on it. Running the program twice in one case, first locally and then on the server, is also tempting. However, the second run would start in an installation that the first one had already used, and that muddies the comparison I am after.

The existing body becomes the member function `WalkAndExpectTheDemosReadings`, declared in the new fixture and defined where the test stands now. The literals stay the single statement of what the demo must give, so the two arrangements cannot drift apart. The comment above the label check says that the labels are read through the server. That is no longer true for the control, so it has to say that the labels hold wherever the database stands.

`SharedDatabaseServerTest` calls `DemoWalkTest::SetUp()` by name. The call still resolves, because `DemoWalkTest` remains a base class, and the new fixture overrides neither `SetUp` nor `TearDown`. I therefore leave that call alone. The `BASES` checks cannot stay in the shared function, since the control expects the opposite: there, each of the three files must still be in the installation after the run.

The file names now matter in several places: the move to the server, the check after a server walk, and the check after the control. I keep them in one array, `kDatabases`, and loop over it. Each expectation streams the file name into its message, so a failure inside the loop still says which database is concerned.

For the consultation case, the walk helpers already supply the steps. `WalkToTheInjectionEcu` and `ToTheInjectionFaults` lead to the list, and `ConsultEveryFault` selects each line in turn, enters it and goes through its two cells. I pass 4 explicitly, because the expected list has the four entries starting with 21A, 22B, 31C and 40D, and the same number then serves in the check. The setup must ask for the list and not the complete report, so `ListTheFaults` comes first, as it does in the present walk.

How to leave the program after the last fault needs some thought. The present walk leaves from an unconsulted list with F7 and answers a box. With every fault consulted, the program probably shows a closing text instead, and I would be guessing at its keys. A scripted `PostQuitMessage(0)` avoids the guess, and the walk helpers already end a run that way when they print a running trace. The ordinary exit stays covered by the shared walk, which keeps its check on the closing box.

A run that returns 0 without a display failure is not enough for this case. If the program ended normally after the second fault, `Run()` would give 0 and `HasFailed()` could be false while half of the consultation steps were still waiting. So I count the cells recorded as seen. In that situation "Fin du contrôle du défaut" has been seen 2 times where 4 are expected, and the case fails. With a full walk, both that cell and "Contrôlez le faisceau du capteur en défaut" are counted 4 times.

To see what the control brings, take a demo parameter database whose first label reads "Régime" and not "Régime moteur". Today the only case fails on `labels`, and the server is the first suspect. With the control, the local case and the server reading case both fail on the same comparison, which points at the demo's data. If the server hands over wrong text while the files are correct, the control passes and only the server's reading case fails.

The debug check moves into `ExpectNoDatabaseFailure` because the consultation case needs it as well. It keeps the same search text and the same excerpt of at most 300 characters from the first failure. For a debug stream without "Firebird: ", `find` gives `npos` and the expectation holds, as it does now. Applying it to the control is reasonable too, since a local database that fails to open would make the comparison worthless.

The tests should therefore pin down three things: identical readings in both arrangements, four faults consulted to the end on the server, and each database file on the side where it belongs after the run. I expect no value that the present checks or the walk helpers do not already imply. In particular, I do not assert how the fault list looks after a consultation. The cost is one more server start for the consultation case, which I accept because each case then has a fresh installation.

@@ -3,7 +3,9 @@
 // of its own on a loopback port (tests/scripts/firebird_server.sh: its own configuration and
 // security database in the installation's folder), moves the demo's three databases onto it, walks
 // from the welcome cell through the injection ECU's live parameters to its fault list, and stops
-// the server.
+// the server. Another case goes on through each fault of the list. The same walk on the databases
+// left in the installation's folder must read the same: it tells a fault of the server from one of
+// the demo.
 #include "walk.h"
 
 #include "cards/CalculoFlaws.h"
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "Rz-shared-7";
+// The demo's databases, which it installs in the folder BASES.
+constexpr std::array<const char*, 3> kDatabases = {"GPC2.FDB", "RUNKITDB.FDB", "MDIAG.FDB"};
 
 // Runs a command; its standard output, and whether it ended with 0.
 bool RunCommand(const std::string& command, std::string& output) {
@@ -38,7 +42,25 @@
     return ::pclose(pipe) == 0;
 }
 
-class SharedDatabaseServerTest : public walk::DemoWalkTest {
+// The walk and what it must read, wherever the setup says the databases stand. On its own this
+// fixture leaves them where the demo installs them.
+class DatabaseReadingsWalkTest : public walk::DemoWalkTest {
+protected:
+    // Walks from the welcome cell to the injection ECU's fault list and out of the program, and
+    // expects the demo's parameters and faults.
+    void WalkAndExpectTheDemosReadings();
+
+    // Expects no complaint of a database in the debug stream.
+    void ExpectNoDatabaseFailure() const {
+        const std::string debug = inst.Debug();
+        const size_t failure = debug.find("Firebird: ");
+        EXPECT_EQ(failure, std::string::npos)
+            << "a database failed to open or to answer: "
+            << debug.substr(failure == std::string::npos ? 0 : failure, 300);
+    }
+};
+
+class SharedDatabaseServerTest : public DatabaseReadingsWalkTest {
 protected:
     void SetUp() override {
         DemoWalkTest::SetUp();
@@ -52,7 +74,7 @@
         m_bStarted = true;
         // The databases leave the installation for the server's folder: the program finds them
         // only through the server.
-        for (const char* file : {"GPC2.FDB", "RUNKITDB.FDB", "MDIAG.FDB"})
+        for (const char* file : kDatabases)
             fs::rename(inst.Root() + "/BASES/" + file, m_sFolder + "/data/" + file);
         m_sServer = "127.0.0.1/" + port + ":" + m_sFolder + "/data";
         SetSetup("PATH_CBDPARAM=" + m_sServer + "/\nPathBdDMoteur=" + m_sServer + "\nPATH_BD_MDIAG=" + m_sServer +
@@ -82,12 +104,20 @@
         inst.WriteSetup(kept + lines);
     }
 
+    // Expects the databases in the server's folder still, and none made in the installation.
+    void ExpectTheDatabasesOnTheServerOnly() const {
+        for (const char* file : kDatabases) {
+            EXPECT_TRUE(fs::exists(m_sFolder + "/data/" + file)) << file << " left the server's folder";
+            EXPECT_FALSE(inst.Exists(std::string("BASES/") + file)) << file << " was made in the installation";
+        }
+    }
+
     std::string m_sFolder;
     std::string m_sServer;
     bool m_bStarted = false;
 };
 
-TEST_F(SharedDatabaseServerTest, TheParametersAndTheFaultListAreReadFromTheServer) {
+void DatabaseReadingsWalkTest::WalkAndExpectTheDemosReadings() {
     ListTheFaults();
     WalkToTheInjectionTree();
     std::vector<std::string> labels;
@@ -113,20 +143,42 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
 
-    // The parameters' labels are those of the parameter database, read through the server.
+    // The parameters' labels are those of the parameter database, wherever it stands.
     EXPECT_EQ(labels, (std::vector<std::string>{"Régime moteur", "État de l'embrayage", "Version du logiciel"}));
     EXPECT_EQ(faults, (std::vector<std::string>{"21A|Défaut de signal. Défaut permanent.",
                                                 "22B|Défaut de circuit. Défaut permanent.",
                                                 "31C|Défaut de court-circuit. Défaut permanent distant.",
                                                 "40D|Défaut fugitif."}));
-    const std::string debug = inst.Debug();
-    const size_t failure = debug.find("Firebird: ");
-    EXPECT_EQ(failure, std::string::npos)
-        << "a database failed to open or to answer: " << debug.substr(failure == std::string::npos ? 0 : failure, 300);
-    EXPECT_FALSE(inst.Exists("BASES/GPC2.FDB")) << "no local database was made in its place";
-    EXPECT_FALSE(inst.Exists("BASES/RUNKITDB.FDB"));
-    EXPECT_FALSE(inst.Exists("BASES/MDIAG.FDB"));
+    ExpectNoDatabaseFailure();
     EXPECT_EQ(m_Boxes, std::vector<std::string>{"Terminer le diagnostic et revenir au bureau de diagnostic ?|"});
 }
 
+// The control of the server's cases: when this one fails too, the server is not the cause.
+TEST_F(DatabaseReadingsWalkTest, TheInstallationsOwnDatabasesGiveTheSameReadings) {
+    WalkAndExpectTheDemosReadings();
+    for (const char* file : kDatabases)
+        EXPECT_TRUE(inst.Exists(std::string("BASES/") + file)) << file << " left the installation";
+}
+
+TEST_F(SharedDatabaseServerTest, TheParametersAndTheFaultListAreReadFromTheServer) {
+    WalkAndExpectTheDemosReadings();
+    ExpectTheDatabasesOnTheServerOnly();
+}
+
+TEST_F(SharedDatabaseServerTest, EveryFaultIsConsultedWithTheDatabasesOnTheServer) {
+    ListTheFaults();
+    WalkToTheInjectionEcu();
+    ToTheInjectionFaults();
+    ConsultEveryFault(4);
+    Display().Do("quit after the last fault", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+
+    // A program that ended early would end with 0 as well: each fault's cells were all seen.
+    for (const char* cell : {"Contrôlez le faisceau du capteur en défaut", "Fin du contrôle du défaut"})
+        EXPECT_EQ(Starting(m_Seen, cell), 4u) << cell;
+    ExpectNoDatabaseFailure();
+    ExpectTheDatabasesOnTheServerOnly();
+}
+
 } // namespace
